In the runway coverage text, the header of a panel's table and its rows are put together separately. They line up only because both test the same role words, such as "system+best", and push their cells in the same order. A misspelt word or a new kind of entry would still compile and would shift the columns under the wrong titles. Make it impossible for header and rows to disagree about a table's columns, have the compiler check the roles, and separate the preamble from the tables. The text, CSV and JSON output must stay exactly as it is today.

An `Entry` carries its role as a `std::string` that holds one of four words: "runway", "system", "best" or "system+best". That string does two jobs. The CSV and JSON writers print it as a value, and the text writer compares it with literals to decide which columns an entry gets. The first job needs exactly these words, while the second only needs to know which of four cases it has.

The text writer makes its decision twice. While building the header it tests `e.role` four times: a runway adds its heading, the system adds "system", a best entry adds "best" and "coverage", and a system with a best heading adds "best" and "with best". Later, in the loop over the limits, it tests the role again to decide whether a heading cell goes before the coverage cell. A comment there says that the row loop has to push the same two cells in the same order, so the agreement is kept by a reader of the comment and not by the code.

The failure is quiet. Suppose the role pushed in `entriesOf` is misspelt as "system+bset". None of the header's four tests match, so the header gets no cell for that entry. The row loop's test does not match either, so no heading cell is pushed, but the percent is pushed unconditionally. Each row then has one cell more than the header, and the coverage stands under no title. Everything compiles, and the CSV and JSON print the misspelt word as well.

A new kind of entry has the same problem. If `entriesOf` gains a fifth role and nobody touches the header's tests, the rows grow by a column and the header does not. I want the compiler to point at the places that must handle a role, and I want the header and the rows to read their columns from one description.

So the role becomes an `enum class Role` with `Runway`, `System`, `Best` and `SystemWithBest`. A misspelt enumerator is a compile error. The words that CSV and JSON print move into `roleName`, a function in the manner of `methodName`, and its comment says that they are output values. Its switch has no default label, so a compiler with the usual warnings can report a role that it does not handle.

For the table I introduce `TextColumn`, which holds a title, the index of an entry within a limit, and a function that makes the cell from that entry. `columnsOf` turns the entries of one limit into a list of columns. A runway or the system gives one column. Each of the two best roles gives two columns, the heading and then the coverage. This is the only place in the text writer that looks at a role.

`panelTable` then walks that list for the header and takes the titles, and walks the same list for each limit and calls `cell` on the entry with the column's index. Header and rows therefore have the same number of cells in the same order, whatever `columnsOf` returns. The comment that asked for the two loops to be kept in step has no purpose any more, and it goes away with the loops it described.

A smaller alternative is to switch to the enum and leave both loops as they are. That catches the misspelling, but the header and the rows could still drift apart when somebody changes the cells of one role. Another is to let each `Entry` return its titles and its cells as two lists. That puts them closer together, but they would still be two lists that have to match, and it would give `Entry` knowledge of the text layout that CSV and JSON do not need.

The columns come from the first limit's entries, as the header does today. This is sound because the conditions in `entriesOf` are the number of headings and `o.question.best`, neither of which depends on the limit. The best entry is pushed even when there is no best heading, so an index taken from the first limit is valid for the others. A panel without limits has no first limit, so the check on `p.limits.empty()` stays; the list of columns is then empty and the header is "limit" alone, as it is now.

Take two runways whose `headingName()` values are "090" and "040", with `o.question.best` set, and a limit printed as "10.5". Suppose the percents are 97.31, 88.02, 98.50 for the system and 99.12 with a best heading of "063". The present code makes the header limit, 090, 040, system, best, with best, and the row 10.5, "97.31*", "88.02 ", "98.50*", 063, "99.12*". In the new code `columnsOf` returns five columns with entry indices 0, 1, 2, 3 and 3. Their titles and cells, after the leading limit cell, give exactly the same header and row.

The second case to check is a panel without usable hours. `percentOf` then returns an empty string, and the row has "- " for each coverage. `coverageCell` keeps that expression as it stands, including the trailing blank that takes the place of the mark, so the column widths stay the same. A missing best heading still gives an empty cell, because `headingCell` returns `headingName()`.

I also split the long `text` function along its natural seam. The lines up to the explanation of the coverage become `preamble`, whose statements do not change. `text` itself shrinks to the preamble, followed by a "Panel" line and a `panelTable` call for each panel. It keeps its name and parameters, so whatever calls it needs no change, and the command that prints the result of `runwayOutput` gets the same string as before.

In the CSV and JSON writers only the role changes, from `e.role` to `roleName(e.role)`. In the CSV line the expression to the left is already a `std::string`, so appending a `const char*` is fine, and the JSON library stores a `const char*` as a string just as it stored the `std::string`. The four words are the same, so a reader of either format finds the same values. I also extend the comment at the top to say how the text is put together.

A test should compare the complete text for the question shapes that lead to different columns: one heading, two headings, `best` without headings, and two headings with `best`. For each shape every row should have as many cells as the header. A panel with no usable hours belongs there too, since it exercises the dash and the empty heading. For CSV and JSON it is enough to pin the four role words, because those are the only values in these two writers that now come from a different place.

@@ -3,7 +3,8 @@
  * runwayOutput picks the writer, and all three walk the panels and their limits and take the
  * entries of each limit from entriesOf, so roles and order agree between the formats. Coverages
  * are matched with headings and limits by index alone, so the coverage must have been computed
- * from the question in the same options.
+ * from the question in the same options. The text is a preamble and one table per panel; header and
+ * rows of a table are both made from the list that columnsOf returns, so they cannot disagree.
  */
 #include "windclim/app/runway_output.h"
 
@@ -69,11 +70,30 @@
   return out + "\n";
 }
 
+// What an entry stands for. Best is the best heading alone, of a question without runways;
+// SystemWithBest is the system with the best heading added to it.
+enum class Role { Runway, System, Best, SystemWithBest };
+
+// These words are values in the CSV and the JSON, so a change here changes both formats.
+const char* roleName(Role role) {
+  switch (role) {
+    case Role::Runway:
+      return "runway";
+    case Role::System:
+      return "system";
+    case Role::Best:
+      return "best";
+    // Leaves the switch for the return below, so that there is a result on all paths without a
+    // default label.
+    case Role::SystemWithBest:
+      break;
+  }
+  return "system+best";
+}
+
 // One entry of each panel and limit: a runway, the system, or the best heading.
 struct Entry {
-  // One of "runway", "system", "best" and "system+best". The text writer chooses its columns by
-  // these words, and CSV and JSON print them as they are.
-  std::string role;
+  Role role;
   std::optional<double> heading;  // none of the system, or of no best heading
   Coverage coverage;
   std::string headingName() const { return heading ? headingText(*heading) : std::string(); }
@@ -88,16 +108,16 @@
   std::vector<Entry> entries;
   for (std::size_t r = 0; r < headings.size(); ++r) {
     // Needs one coverage in c.runways for each heading of the question, in the same order.
-    entries.push_back({"runway", headings[r], c.runways[r]});
+    entries.push_back({Role::Runway, headings[r], c.runways[r]});
   }
   // A system of one runway would only repeat that runway's numbers, so it is left out.
-  if (headings.size() > 1) entries.push_back({"system", std::nullopt, c.system});
+  if (headings.size() > 1) entries.push_back({Role::System, std::nullopt, c.system});
   if (o.question.best) {
     // The best heading belongs to one limit and may differ at the next. The entry is added even
     // when there is none, so that the rows keep their number of columns.
     std::optional<double> best;
     if (c.bestHeading) best = *c.bestHeading;
-    entries.push_back({headings.empty() ? "best" : "system+best", best, c.best});
+    entries.push_back({headings.empty() ? Role::Best : Role::SystemWithBest, best, c.best});
   }
   return entries;
 }
@@ -107,9 +127,9 @@
   return t.firstHour ? hourText(*t.firstHour) + " to " + hourText(*t.lastHour) : "none";
 }
 
-// Writes a preamble that describes the question and the data, then one table per panel with a row
-// for each limit.
-std::string text(const RunwayOptions& o, const WindTable& t, const RunwayCoverage& coverage) {
+// The lines of the text above its panels: the method, the data, the question, and how to read the
+// coverages.
+std::string preamble(const RunwayOptions& o, const WindTable& t, const RunwayCoverage& coverage) {
   const std::string unit(nameOf(o.question.unit));
   std::string limits, stations, runways;
   for (const Speed& l : o.limits) appendItem(limits, decimalText(l), ", ");
@@ -145,35 +165,76 @@
   out +=
       "Coverage: percent of the usable hours (directional, calm and variable); * marks 95 % or "
       "more\n";
+  return out;
+}
+
+// One column of a panel's table, after the column of the limits.
+struct TextColumn {
+  std::string title;
+  std::size_t entry;                 // the index of its entry in what entriesOf gives for a limit
+  std::string (*cell)(const Entry&);  // the text of that entry in a row
+};
+
+std::string headingCell(const Entry& e) { return e.headingName(); }
+
+std::string coverageCell(const Entry& e) {
+  const std::string percent = percentOf(e.coverage);
+  // One character follows the number in either case, "97.31*" or "88.02 ", so the mark does not
+  // change the width of a cell.
+  return percent.empty() ? "- " : percent + (e.coverage.meets95() ? "*" : " ");
+}
+
+// The columns for the entries of a limit. A runway or the system takes one column; a best heading
+// takes two, the heading, which may differ from limit to limit, and the coverage.
+std::vector<TextColumn> columnsOf(const std::vector<Entry>& entries) {
+  std::vector<TextColumn> columns;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    switch (entries[i].role) {
+      case Role::Runway:
+        columns.push_back({entries[i].headingName(), i, coverageCell});
+        break;
+      case Role::System:
+        columns.push_back({"system", i, coverageCell});
+        break;
+      case Role::Best:
+        columns.push_back({"best", i, headingCell});
+        columns.push_back({"coverage", i, coverageCell});
+        break;
+      case Role::SystemWithBest:
+        columns.push_back({"best", i, headingCell});
+        columns.push_back({"with best", i, coverageCell});
+        break;
+    }
+  }
+  return columns;
+}
+
+// The table of one panel: a header, then a row for each limit.
+std::string panelTable(const RunwayOptions& o, const PanelCoverage& p) {
+  // The first limit's entries stand for those of the other limits, which have the same roles in
+  // the same order. Without limits front() must not be called, and the header is "limit" alone.
+  std::vector<TextColumn> columns;
+  if (!p.limits.empty()) columns = columnsOf(entriesOf(o, p.limits.front()));
+
+  std::vector<Row> rows;
+  Row header{"limit"};
+  for (const TextColumn& column : columns) header.push_back(column.title);
+  rows.push_back(header);
+  for (std::size_t l = 0; l < p.limits.size(); ++l) {
+    const std::vector<Entry> entries = entriesOf(o, p.limits[l]);
+    Row row{decimalText(o.limits[l])};
+    for (const TextColumn& column : columns) row.push_back(column.cell(entries[column.entry]));
+    rows.push_back(row);
+  }
+  return alignedColumns(rows);
+}
+
+// The preamble, then the usable hours and the table of each panel.
+std::string text(const RunwayOptions& o, const WindTable& t, const RunwayCoverage& coverage) {
+  std::string out = preamble(o, t, coverage);
   for (const PanelCoverage& p : coverage.panels) {
     out += "\nPanel " + p.key + ": " + usableText(p) + " usable hours\n";
-    std::vector<Row> rows;
-    Row header{"limit"};
-    // The header is built from the first limit's entries, which stand for those of the other
-    // limits; without limits front() must not be called.
-    if (!p.limits.empty()) {
-      for (const Entry& e : entriesOf(o, p.limits.front())) {
-        if (e.role == "runway") header.push_back(e.headingName());
-        if (e.role == "system") header.push_back("system");
-        // A best entry takes two columns, heading and coverage, where a runway or the system takes
-        // one. The row loop below has to push the same two in this order.
-        if (e.role == "best") header.insert(header.end(), {"best", "coverage"});
-        if (e.role == "system+best") header.insert(header.end(), {"best", "with best"});
-      }
-    }
-    rows.push_back(header);
-    for (std::size_t l = 0; l < p.limits.size(); ++l) {
-      Row row{decimalText(o.limits[l])};
-      for (const Entry& e : entriesOf(o, p.limits[l])) {
-        if (e.role == "best" || e.role == "system+best") row.push_back(e.headingName());
-        const std::string percent = percentOf(e.coverage);
-        // One character follows the number in either case, "97.31*" or "88.02 ", so the mark does
-        // not change the width of a cell.
-        row.push_back(percent.empty() ? "- " : percent + (e.coverage.meets95() ? "*" : " "));
-      }
-      rows.push_back(row);
-    }
-    out += alignedColumns(rows);
+    out += panelTable(o, p);
   }
   return out;
 }
@@ -189,7 +250,7 @@
     for (std::size_t l = 0; l < p.limits.size(); ++l) {
       for (const Entry& e : entriesOf(o, p.limits[l])) {
         out += p.key + "," + methodName(coverage.method) + "," + unit + "," +
-               decimalText(o.limits[l]) + "," + e.role + "," + e.headingName() + "," +
+               decimalText(o.limits[l]) + "," + roleName(e.role) + "," + e.headingName() + "," +
                hoursText(e.coverage.covered, coverage.method) + "," + usableText(p) + "," +
                percentOf(e.coverage) + "," + meetsText(e.coverage) + "\n";
       }
@@ -232,7 +293,7 @@
       for (const Entry& e : entriesOf(o, p.limits[l])) {
         const auto percent = e.coverage.percent();
         limit["coverage"].push_back(
-            {{"role", e.role},
+            {{"role", roleName(e.role)},
              {"heading", e.heading ? rounded(*e.heading, 6) : Json(nullptr)},
              {"covered_hours", rounded(e.coverage.covered, 2)},
              {"coverage_percent", percent ? rounded(*percent, 2) : Json(nullptr)},
